Two bow board tests each carry their own copy of the reverse log search that checks the tension sound has sunk to volume 1. The repetition hides the one expectation that matters. State the search once, with both tests still failing when no volume was logged.

Both tests end by asking the same question: what is the most recent "volume channel " line in the log? Each answers it with its own `std::find_if` over the reverse iterators, the same prefix lambda, an `ASSERT_NE` against `log.rend()` and then the comparison that is the real point. The search takes more lines than the expectation, and any change to the log's wording for channel volumes has to be made in both copies.

I move the search into the fixture as `LastChannelVolume`, next to `Sound`, which already deals with the text of log lines. It returns the whole logged line instead of a parsed number, so each test still compares the channel and the volume together. I considered passing the channel in and searching only for its lines, but that would weaken the check: today a later volume change on some other channel makes the comparison fail, and it should continue to do so.

The edge case is a log without any such line. Today `ASSERT_NE` stops the test before the end iterator is dereferenced. The helper returns an empty string there, which can never equal "volume channel " plus a channel and " 1", so the `EXPECT_EQ` fails instead. The one difference is that the test then carries on to its remaining checks, which is harmless because nothing dereferences an iterator any more.

Suppose the channel is 4 and the log ends with "volume channel 4 3" followed by "volume channel 4 1". Both the present lines and the new ones find the second entry and pass. If the last entry is "volume channel 4 3", both fail and print that line beside the expected one. With no entry at all, the present lines report two equal iterators, while the new ones report an empty string against "volume channel 4 1", which is easier to read. The two existing tests pin the helper down, so it needs no test of its own.

@@ -71,6 +71,13 @@
     void UntilTheArrowIsBack(CBowMiniGameBoard& board) {
         for (int i = 0; i < 500 && (board.GetAim().IsArrowFlying() || Arrow(board)->GetAlpha() < 255.0f); ++i)
             board.Update();
+    }
+    // The log line of the latest volume set on a sound channel; empty when none was set.
+    std::string LastChannelVolume() const {
+        const auto last = std::find_if(log.rbegin(), log.rend(), [](const std::string& line) {
+            return line.rfind("volume channel ", 0) == 0;
+        });
+        return last != log.rend() ? *last : std::string();
     }
     std::string Sound(const char* name) const {
         return std::string("sound sounds/ep_7/bow_minigame/") + name + " once 100";
@@ -185,11 +192,7 @@
     EXPECT_FALSE(board->GetAim().IsPressed());
     EXPECT_EQ(board->GetAim().GetTension(), CVector2(0.0f, 0.0f));
     EXPECT_FLOAT_EQ(Ember::gCameraScale.x, 1.0f);
-    const auto last = std::find_if(log.rbegin(), log.rend(), [](const std::string& line) {
-        return line.rfind("volume channel ", 0) == 0;
-    });
-    ASSERT_NE(last, log.rend());
-    EXPECT_EQ(*last, "volume channel " + channel + " 1");
+    EXPECT_EQ(LastChannelVolume(), "volume channel " + channel + " 1");
 }
 
 TEST_F(BowBoardTest, NoShotLeavesWhileTheArrowFadesBackIn) {
@@ -237,11 +240,7 @@
     Update(*board, 1);
     board->MouseUp(100, 600);
     Update(*board, 300);
-    const auto last = std::find_if(log.rbegin(), log.rend(), [](const std::string& line) {
-        return line.rfind("volume channel ", 0) == 0;
-    });
-    ASSERT_NE(last, log.rend());
-    EXPECT_EQ(*last, "volume channel " + channel + " 1");
+    EXPECT_EQ(LastChannelVolume(), "volume channel " + channel + " 1");
     EXPECT_FALSE(Logged("stop channel " + channel));
     board.reset();
     EXPECT_TRUE(Logged("stop channel " + channel));
